When the link to the controller is down, SetRegisterData puts a host's write into the image as well as queueing it. It does so piece by piece: every bit separately, and words in blocks of the configured length. A host thread reading the same range meanwhile can get some new and some old elements, so a multi-word value may be one that was never written. A write made while the link is down should enter the image as one range, after it has been queued. The queued pieces, their zero filling and the return value must stay as they are.

The weakness is in how a host write reaches the image when writeMode is WRITE_MODE_TO_CONTROLLER and the link is down. queueWrite handles one piece. It calls AddListWriteVar and then, if PLC_driver.commFailed is not 0, passes the same record to WriteDataToLocal. Because queueBitWrites and queueWordWrites call queueWrite for each piece, one host write turns into as many image stores as it has pieces.

WriteDataToLocal takes imageMutex itself, so the mutex is free again between two pieces. GetRegisterData takes the same mutex once for its whole read. A read that gets in between two stores therefore returns a mix: the first pieces already new, the rest still old. Each store is properly locked, but the write as a whole is not one step.

For words this depends on the settings, because a write no longer than blockLength(info) is a single piece and enters the image whole. A longer one does not, and the host has no reason to expect the block length of a frame to affect what it reads back. For bits it always happens as soon as count is above 1, since queueBitWrites makes one piece per bit.

The image-only branch of SetRegisterData already does what I want. It fills one record with the full address, count and data and calls WriteDataToLocal once. So a record covering a whole range is already a normal argument for that function, and the fix is to give the link-down case the same shape: one record for the range, cut up only for the queue.

One alternative is to hold imageMutex in SetRegisterData around the whole loop. That does not work, because WriteDataToLocal takes the mutex itself and would block on it. It would also mean calling AddListWriteVar under imageMutex, and the driver's lock order forbids taking listMutex after imageMutex. AddListWriteVar probably takes listMutex, so I stay away from that.

Another alternative is to keep both loops and add one extra store after them. The padding rule would then exist three times: in the bit loop, in the word loop and in the range store. It is simpler to bring the value to its exact size first. After that, cutting is plain slicing, and bits differ from words only in the number of bytes per element and the longest piece allowed.

So exactValue takes the front of the host's data and fills it with zero bytes up to the size asked for. queuePieces cuts the full record with cutIntoPieces and queues each piece. queueHostWrite calls queuePieces and then stores the full record once if commFailed is set. The width of an element comes from elementBytes, which readPerStation can use too, as it has the same 1-or-2 choice written out.

Take maxBlockLength 2 and a write of 5 words at AREA_VW address 10, with the 7 bytes 01 00 02 00 03 00 04. The present lines queue address 10 with 01 00 02 00, address 12 with 03 00 04 00 and address 14 with 00 00, and with the link down they store three times. A reader after the first store sees words 10 and 11 new, but 12 to 14 old. With the new lines the value becomes 01 00 02 00 03 00 04 00 00 00, the same three pieces go to the queue, and one store covers address 10 with count 5.

Bits behave the same way. Three bits at AREA_V address 40 with the bytes 01 00 give pieces at 40, 41 and 42 with values 01, 00 and 00, both before and after. Today that means three stores with the link down; afterwards it is one store with the value 01 00 00. A longest piece of 1 reproduces the one-bit loop, because cutIntoPieces then emits every address separately and in order.

I keep the order of queueing first and storing second, but now for the range and not for each piece. The commFailed test moves with the store, so it is made once, after the last piece is queued. If the link comes back while the pieces are being queued, the range is left to its frames; today the early pieces would be in the image and the later ones not. If the link fails during that time, the whole range is stored. Either way the range is treated as a unit.

The limits of the range do not move. SetRegisterData still clips with clipToArea and still returns 0 for an area that cannot be written or when no element is left. For address 65533 and count 3, elements is 2, so the padded value has 4 bytes and the surplus host bytes are cut off. The store must use that clipped count as well, so the record gets elements and not count in this branch.

The return value is still what AddListWriteVar gave for the last piece. In queuePieces the length is overwritten on each piece as before, and since elements is at least 1 there, at least one piece is always queued. The image-only branch keeps passing the host's own count and unpadded data and returning 1. Only the assignment of the address moves up, because both branches now need it in the record.

The piece is a copy of the full record, so sourceType, sourceId, station and the texts travel with every queued entry as they do today. Keeping the two records separate also means that nothing AddListWriteVar might do to its argument can reach the record stored afterwards. The extra cost is one buffer for the range, while the number of image stores falls to one per call.

A test should set commFailed, use a small maxBlockLength and write a word range longer than one block with too few bytes. It then checks both the queued pieces and the image, including the zeros at the end, and a bit range deserves the same check. For the actual defect, one thread can write a range filled alternately with two patterns while another reads it and requires all elements to match. That last check relies on WriteDataToLocal holding imageMutex for its whole copy, which is probably so but should be confirmed for the per-station image too.

@@ -1,4 +1,6 @@
-// The host's reads and writes of the image, and its queued writes.
+// The host's reads and writes of the image, and its queued writes. The queue
+// takes a write in pieces, one per frame; the image takes it as one range, so
+// that no reader meets a half-stored write.
 #include "driver/locks.h"
 #include "driver/modbus_rtu_master.h"
 #include "image/station_image.h"
@@ -7,6 +9,9 @@
 #include "varlist/pieces.h"
 
 namespace {
+
+// Bytes of one element in the host's data and in RW_VAR::value.
+int elementBytes(int area) { return isBitArea(area) ? 1 : 2; }
 
 void readSingleStation(int area, int address, QByteArray& data, int count)
 {
@@ -24,7 +29,7 @@
 {
     const QList<EXTENDVAR>& entries = PLC_driver.extendVars;
     const int n = clipToArea(address, count);
-    const int bytesPerElement = isBitArea(area) ? 1 : 2;
+    const int bytesPerElement = elementBytes(area);
     if (!isArea(area) || n < 1)
         return;
     if (data.size() < bytesPerElement * n)
@@ -45,41 +50,41 @@
 
 bool writableArea(int area) { return area != AREA_I && area != AREA_AI && isArea(area); }
 
-// Queues one write piece; while the link is down its value enters the image
-// at once, since no frame will carry it there soon.
-int queueWrite(RW_VAR* record)
+// The first `size` bytes of data. Missing bytes become 0: the frames must
+// carry every element, and the image gets what the frames carry.
+QByteArray exactValue(const QByteArray& data, int size)
 {
-    const int length = AddListWriteVar(record, QUEUE_MERGING);
-    if (PLC_driver.commFailed != 0)
-        WriteDataToLocal(record);
+    QByteArray value = data.left(size);
+    value.append(QByteArray(size - value.size(), 0));
+    return value;
+}
+
+// Queues the write in pieces of at most maxLen elements. whole.value must
+// hold the bytes of all whole.count elements. Returns what the queue answered
+// to the last piece.
+int queuePieces(const RW_VAR& whole, int maxLen)
+{
+    const int width = elementBytes(whole.area);
+    RW_VAR piece = whole;
+    int length = 0;
+    cutIntoPieces(whole.address, whole.count, maxLen, [&](int address, int count) {
+        piece.address = address;
+        piece.count = count;
+        piece.value = whole.value.mid(width * (address - whole.address), width * count);
+        length = AddListWriteVar(&piece, QUEUE_MERGING);
+        return true;
+    });
     return length;
 }
 
-int queueBitWrites(RW_VAR* record, int firstAddress, const QByteArray& data, int count)
+// Queues the write; while the link is down its value also enters the image at
+// once, since no frame will carry it there soon. That is one store for the
+// whole range: a store per piece would let a reader in between two of them.
+int queueHostWrite(const RW_VAR& whole, int maxLen)
 {
-    int length = 0;
-    for (int i = 0; i < count; ++i) {
-        record->address = firstAddress + i;
-        record->count = 1;
-        record->value = QByteArray(1, i < data.size() ? data.at(i) : 0);
-        length = queueWrite(record);
-    }
-    return length;
-}
-
-int queueWordWrites(RW_VAR* record, int firstAddress, const QByteArray& data, int count, int maxLen)
-{
-    int length = 0;
-    cutIntoPieces(firstAddress, count, maxLen, [&](int address, int words) {
-        record->address = address;
-        record->count = words;
-        // Missing bytes go out as 0: the frame must carry every register.
-        QByteArray value = data.mid(2 * (address - firstAddress), 2 * words);
-        value.append(QByteArray(2 * words - value.size(), 0));
-        record->value = value;
-        length = queueWrite(record);
-        return true;
-    });
+    const int length = queuePieces(whole, maxLen);
+    if (PLC_driver.commFailed != 0)
+        WriteDataToLocal(&whole);
     return length;
 }
 
@@ -114,10 +119,10 @@
     record.auxText = auxText;
     record.addressText = addressText;
     record.area = area;
+    record.address = address;
     record.station = info->multiStation != 0 ? station : info->defaultStation;
 
     if (info->writeMode != WRITE_MODE_TO_CONTROLLER) {
-        record.address = address;
         record.count = count;
         record.value = data;
         WriteDataToLocal(&record);
@@ -127,7 +132,8 @@
     const int elements = clipToArea(address, count);
     if (!writableArea(area) || elements < 1)
         return 0;
-    if (isBitArea(area))
-        return queueBitWrites(&record, address, data, elements);
-    return queueWordWrites(&record, address, data, elements, blockLength(info));
+    record.count = elements;
+    record.value = exactValue(data, elementBytes(area) * elements);
+    // Every bit is queued on its own; words share a frame up to the block length.
+    return queueHostWrite(record, isBitArea(area) ? 1 : blockLength(info));
 }
